The two list loops in bench_json count with an index only to fetch the element and to tell whether it is the first, so a reader has to decode a test on the counter to see where commas go. Make both loops state this plainly. The JSON text must stay exactly the same.

Both the sections loop and the loading loop in bench_json run a size_t i from 0 to the size of the vector. The index does two jobs. It fetches the element into a const reference, and it serves as a truth value in i ? ",\n    " : "\n    ", where zero means the first element. Neither job needs a position, and the JSON never prints one. The implicit conversion hides the real rule, which is that the first element opens on a new indented line and each later one follows a comma.

I prefer a range-based for over each vector, with a const char* separator that starts as the newline and indent and becomes the comma form once it has been appended. The name then says what the text is for, and the element is bound in the loop header. A bool first flag would also work, but it would keep a conditional in each body. A shared helper that joins elements would need a callback for two quite different bodies, which is too much for two short loops.

With two sections, the present code appends "\n    " at i = 0 and ",\n    " at i = 1. The new loop appends the same two strings in the same order, because separator changes only after its first use. With no sections, neither version enters the loop, and the closing line still picks "],\n", so the list reads "[]". The comment about the empty list stays true and moves above the separator.

The one new risk is state carried from one list to the next. After a non-empty sections list, separator holds the comma form, so it must be reset before the loading loop, or that list would open with a stray comma. A test should therefore pin the exact bench_json text for a report with two sections and two loading steps, and for one with both lists empty. app/offline_run.cpp also takes this text, and its call needs no change.

@@ -121,19 +121,21 @@
                json_timing(report.floor_ms, floor) + "},\n";
     out += "  \"frame\": {" + json_timing(report.frame_ms, floor) + "},\n";
     out += "  \"sections\": [";
-    for (size_t i = 0; i < report.sections.size(); ++i) {
-        const bench_section& s = report.sections[i];
-        // The first element opens on a new indented line and each later one follows a comma; an
-        // empty list closes as "[]".
-        out += i ? ",\n    " : "\n    ";
+    // The first element opens on a new indented line and each later one follows a comma; an empty
+    // list closes as "[]".
+    const char* separator = "\n    ";
+    for (const bench_section& s : report.sections) {
+        out += separator;
+        separator = ",\n    ";
         out += "{\"type\": " + json_string(s.type) + format(", \"line\": %d, ", s.line) + json_timing(s.render_ms, floor) +
                "}";
     }
     out += report.sections.empty() ? "],\n" : "\n  ],\n";
     out += "  \"loading\": [";
-    for (size_t i = 0; i < report.loading.size(); ++i) {
-        const bench_step& step = report.loading[i];
-        out += i ? ",\n    " : "\n    ";
+    separator = "\n    ";
+    for (const bench_step& step : report.loading) {
+        out += separator;
+        separator = ",\n    ";
         out += "{\"step\": " + json_string(step.kind) + ", \"type\": " + json_string(step.type);
         if (step.kind == "init") out += format(", \"line\": %d", step.line);
         out += format(", \"ms\": %.4f}", step.ms);
